When Validate or InspectWithBlender starts its tool and the run fails, the test gets little to go on. Error output is thrown away, so a validator script that ends with an exception usually leaves an empty `reason`, and a tool killed by a signal shows only a bare number at best. After a failed run, `reason` should say how the tool ended, naming the signal where there was one, and contain what it wrote to standard output and to error output. The JSON must still be read from standard output alone, and skips for missing tools must stay as they are.

Validate and InspectWithBlender both build one shell command string, append " 2>/dev/null" to it and hand it to Execute. The redirection has a sound purpose, because the JSON is parsed from standard output and stray warnings must not land in it. Its cost is that error output is gone for good, including in the case where it is the only thing worth reading.

In Validate, a non-zero status sets `reports` to an empty array and `reason` to `run.out`. Suppose the script throws because a module fails to load. Node prints the stack trace to error output, prints nothing to standard output and exits with 1. Under the present lines `reason` is then the empty string, and not even the 1 is kept. The test knows that something failed and nothing more.

InspectWithBlender does slightly better, since its message includes `run.status` and the standard output. An exception in the Python script still goes to error output, though, so the traceback is missing from the text that is supposed to explain why no INSPECT line came.

The ending of the process is blurred as well. Execute turns anything that is not a normal exit into -1, which is also what a failed `popen` leaves. Because a shell sits in between, a tool killed by signal 9 may instead show up as exit status 137, depending on whether that shell replaces itself with the tool. A crash deserves a plainer statement than either number.

The smallest remedy is to merge the streams with "2>&1". That would put warnings in the middle of the text that `nlohmann::json::parse` receives, which is exactly what the redirection prevents. The streams therefore have to be captured separately, and `ProgramRun` has only one string for output. Its declaration is shared with tests that call Execute directly, so I leave both the struct and the meaning of Execute alone and use a private result type in this file.

I could keep the shell and redirect error output to a named file. That preserves the text but not the true ending, and it adds one more path to quote. Starting the program directly with `posix_spawnp` solves both problems: `waitpid` reports on the tool itself, and the arguments arrive exactly as they stand in a vector. `Quote` then has no use left and goes away, together with the rule about apostrophes that it has to explain.

For the capture I choose two `tmpfile()` streams rather than two pipes. With pipes the parent has to poll both, because a tool that fills one pipe while the parent waits on the other never finishes. With files the parent simply waits for the process, rewinds each stream and reads it. The files have no name to clean up, and a small deleter on `std::unique_ptr` closes them on each return path.

The helper, RunTool, returns `ok`, `ending`, `out` and `err`. `ok` is true only for a normal exit with 0, so Validate's failure condition stays what it is today for a tool that starts. `ending` is text such as "exit 1", or "signal 9, " followed by the system's description of that signal. A second helper, FailureText, joins a short statement of the problem, the ending and whichever streams are not empty.

With the exception example, `reason` becomes "The validator failed (exit 1)", then a line "error output:" and the stack trace below it. Standard output was empty, so it gets no heading. If the process is killed with signal 9 before it writes anything, the text is one line with "signal 9" in the parentheses, where today it is an empty string.

A few things can go wrong before the tool runs at all. `tmpfile()` may fail, or `posix_spawnp` may return an error, which it gives as its return value rather than through `errno`. Both cases leave `ok` false and say "not started" with the system's message. `available` is still set to true after that, since the probes have already passed by then. A failure at this point should reach the test and not look like a missing installation. `waitpid` can also be interrupted by a signal in the test process, so it is repeated on EINTR.

The probes keep going through Execute. `command -v` is a shell builtin, so that one needs the shell anyway, and neither probe has output worth reporting. `posix_spawnp` searches the same path that the shell uses, so a tool that passes its probe should also be found by the direct start.

What happens after a good run does not change. Validate parses the whole of standard output, and InspectWithBlender looks for the same "\nINSPECT " marker in the same stream. A run that prints the marker and then exits with a non-zero status is still accepted, as it is now. Warnings on error output are collected in that case but never mentioned, so a noisy success stays quiet.

Execute and the new helper both need to read a stream to its end, so I move that loop into ReadAll and let both use it. For Execute this is the same reading with the same buffer size, and the tests that run the converter through it with "2>&1" get the text and status they get today. The comment at the top of the file also has to change, because it says that both functions run a shell command through Execute.

A test of this would point the helper at a small shell program that writes one word to each stream and exits with 3, then check that the words stay apart and that the ending is "exit 3". A second one would have the program kill itself and look for the signal number. The helper is private to this file, so for now the validator and inspection tests are what exercises it. The thing to check there is that their assertions print `reason` when the number of results is wrong, because that is where the new text becomes useful.

@@ -1,9 +1,10 @@
 /*
  * Reads converted model files back in several ways so that tests can check them. ReadWithAssimp
- * and ReadGltfJson work inside the process, while Validate and InspectWithBlender build a shell
- * command, run it through Execute and parse the JSON it prints. Those two probe for their tools
- * first and leave `available` false if one is missing. Once the tool has been launched `available`
- * is true, even when the run fails, so a failure reaches the test instead of turning into a skip.
+ * and ReadGltfJson work inside the process, while Validate and InspectWithBlender start a tool with
+ * RunTool and parse the JSON it prints. Those two probe for their tools first and leave `available`
+ * false if one is missing. Once the probes have passed `available` is true, even when the run fails,
+ * so a failure reaches the test instead of turning into a skip. After a failed run `reason` tells how
+ * the tool ended and what it wrote to standard output and to error output.
  */
 #include "tests/convert_support.h"
 
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace convtest {
 
@@ -40,13 +45,88 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    // Nothing can be escaped inside single quotes, so a quote in the text closes the string, adds
-    // an escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// What an outside tool left behind. Its streams are kept apart: the JSON is looked for in `out` alone,
+// while `err` is there to explain a failure.
+struct ToolRun {
+    bool ok = false;    // it ran and exited with 0
+    std::string ending; // how it ended, in words: "exit 3"
+    std::string out;
+    std::string err;
+};
+
+struct CloseStream {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TemporaryStream = std::unique_ptr<FILE, CloseStream>;
+
+// The rest of the stream, from where it stands to its end.
+std::string ReadAll(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a program found on the path; arguments[0] is its name. No shell stands between, so the arguments
+// need no quoting and a signal is seen as such. The streams go to unnamed temporary files, not pipes:
+// a program that fills one pipe while the other is being read would never finish.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+    ToolRun r;
+    const TemporaryStream out(std::tmpfile());
+    const TemporaryStream err(std::tmpfile());
+    if (!out || !err) {
+        r.ending = std::string("not started, no temporary file: ") + std::strerror(errno);
+        return r;
+    }
+    std::vector<char*> argv;
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+    pid_t child = 0;
+    // posix_spawnp returns its error and does not set errno.
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        r.ending = std::string("not started: ") + std::strerror(failure);
+        return r;
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        r.ending = std::string("ending unknown: ") + std::strerror(errno);
+        return r;
+    }
+    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ending = EndingOf(status);
+    // The program wrote through the same file offsets, so both stand at the end now.
+    std::rewind(out.get());
+    std::rewind(err.get());
+    r.out = ReadAll(out.get());
+    r.err = ReadAll(err.get());
+    return r;
+}
+
+// The reason to give for a failed run; a stream that stayed empty is left out.
+std::string FailureText(const std::string& problem, const ToolRun& run) {
+    std::string text = problem + " (" + run.ending + ")";
+    if (!run.err.empty()) text += "\nerror output:\n" + run.err;
+    if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+    return text;
 }
 
 } // namespace
@@ -116,15 +196,13 @@
         v.reason = "node is not on the path";
         return v;
     }
-    std::string command = "node " + Quote(FL_VALIDATE_SCRIPT) + " " + Quote(folder);
-    for (const std::string& f : files)
-        command += " " + Quote(f);
-    // Only standard output is parsed, so error output is dropped to keep it out of the JSON.
-    ProgramRun run = Execute(command + " 2>/dev/null");
+    std::vector<std::string> arguments = {"node", FL_VALIDATE_SCRIPT, folder};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const ToolRun run = RunTool(arguments);
     v.available = true;
-    if (run.status != 0) {
+    if (!run.ok) {
         v.reports = nlohmann::json::array();
-        v.reason = run.out;
+        v.reason = FailureText("The validator failed", run);
         return v;
     }
     v.reports = nlohmann::json::parse(run.out);
@@ -137,16 +215,16 @@
         v.reason = "blender is not on the path";
         return v;
     }
-    std::string command = "blender -b --factory-startup --python " + Quote(FL_BLENDER_SCRIPT) + " --";
-    for (const std::string& f : files)
-        command += " " + Quote(f);
-    const ProgramRun run = Execute(command + " 2>/dev/null");
+    std::vector<std::string> arguments = {"blender", "-b", "--factory-startup", "--python", FL_BLENDER_SCRIPT,
+                                          "--"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const ToolRun run = RunTool(arguments);
     v.available = true;
     // The leading newline accepts the marker only at the start of a line, apart from whatever else
     // Blender prints.
     const size_t at = run.out.find("\nINSPECT ");
     if (at == std::string::npos) {
-        v.reason = "Blender printed no result (exit " + std::to_string(run.status) + "): " + run.out;
+        v.reason = FailureText("Blender printed no result", run);
         v.files = nlohmann::json::array();
         return v;
     }
@@ -176,10 +254,7 @@
     ProgramRun r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        r.out.append(buffer, n);
+    r.out = ReadAll(pipe);
     const int status = pclose(pipe);
     // A program ended by a signal gives -1, the same as a pipe that could not be opened.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
